When the lot autoplay end-to-end test fails, it leaves almost nothing to work with. Both plays of the game binary throw away everything they print, so a failed start reports only a status number. If a later comparison of the save file fails, the test still deletes its data folder, including the save and the report that disagree.

A failing play should show the end of what the binary printed. A test with failed checks should keep its data folder, with the output of the plays in it, and the failed checks should name that folder. A passing test should still clean up.

The helper `run` builds a shell command for the `curbside` binary and ends it with `>/dev/null 2>&1`, so both output streams are gone by the time `std::system` returns. The caller receives only the status integer. The test wraps this in `ASSERT_EQ(run(...), 0)`, whose failure message can therefore say no more than that some number is not 0. On Linux that number is a raw wait status, so a binary that exits with code 1 shows up as 256. That does not tell me whether an option was refused, a scene was missing or the save did not load.

The second gap is at the end of the test, where `fs::remove_all(dir)` runs unconditionally. The save comparisons are `EXPECT_EQ` checks, which record a failure and carry on. If `again["ParkingLotLevelData"]` differs from `save["ParkingLotLevelData"]`, execution still reaches the deletion, and the `SavedGame.json` that would explain the difference disappears. A failed `ASSERT_EQ` returns early and so already leaves the folder behind, but its message does not mention the folder, and the folder holds no trace of what the binary printed.

I let `run` take a log path and redirect both streams there, quoted with single quotes as the report path already is. The two plays get their own files, `play.log` and `restart.log`, because one shared file would either lose the first play's output or blur which play printed what. Both sit in the data folder, where the test already puts `report.json`, so one cleanup covers them. I expect the binary to ignore unknown files there, as it probably does with the seeded folder and the report today. Letting the output through to the test's own console would be simpler, but it would mix a 1000-second autoplay into every passing test's output.

For the message I add `lastLines`, which reads the log and keeps at most 40 lines in a deque. How much a long autoplay prints is not something the test controls, so the whole text does not belong in a failure message, and the end is where a fatal error most likely stands. With a log of 100 lines, the message holds lines 61 to 100 under a heading that gives the count and the path. With a log of 3 lines, it holds those 3. A log that is empty or cannot be opened gives a short "no output in" text with the path, so the message is never blank. The function streams into the assertion with `<<`, which GoogleTest evaluates only when the check fails, so a passing test never reads the logs.

To name the folder I use `SCOPED_TRACE` at the point where the first log path is set up, before the first check. GoogleTest then attaches the folder's path to each failed check that follows, including the `EXPECT_GE` on `levelReached` and the save comparisons, without a message on every one. An exception from parsing a broken file is a separate case: it unwinds past the trace, so that failure does not carry the path, though the folder survives because the cleanup is skipped, as it is today.

The cleanup becomes conditional on `HasFailure()`, which covers both fatal and non-fatal failures of the running test. Take a run where only the `ParkingLevel` comparison with 31 fails: today the folder is deleted and the message shows just the two values, whereas afterwards the folder stays with the save, the report and both logs, and the message says where it is. Folders pile up only from failing tests. `makeTempDir` puts the process id in the name, so a later test process normally gets a different folder and does not wipe the evidence.

No check is dropped or loosened: both plays must still return 0, with the same arguments to the binary, and the comparisons keep their values. The new behaviour concerns failures, so a green test cannot pin it down. I would check it by hand, by giving the first play a mode the binary refuses and by altering one expected value. The first should print the tail of `play.log`, and the second should leave the folder in place.

@@ -2,7 +2,9 @@
 // what it reports is what the save file holds, also after a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +17,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-int run(const std::string& args) {
+// Runs the real binary and returns its status; everything it prints goes to `log`.
+int run(const std::string& args, const fs::path& log) {
     const std::string bin = std::string(CURBSIDE_BINARY_DIR) + "/curbside";
-    return std::system(("'" + bin + "' " + args + " >/dev/null 2>&1").c_str());
+    return std::system(("'" + bin + "' " + args + " >'" + log.string() + "' 2>&1").c_str());
+}
+
+// The end of what a run printed, for the message of a failed check.
+std::string lastLines(const fs::path& log, std::size_t count = 40) {
+    std::ifstream in(log);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    if (kept.empty()) return "no output in " + log.string();
+    std::ostringstream out;
+    out << "last " << kept.size() << " lines of " << log.string() << ":\n";
+    for (const std::string& line : kept) out << line << "\n";
+    return out.str();
 }
 
 json readJson(const fs::path& p) {
@@ -33,9 +51,13 @@
         std::ofstream(fs::path(dir) / "SavedGame.json") << seed.dump(2);
     }
     const std::string report = dir + "/report.json";
+    const fs::path playLog = fs::path(dir) / "play.log";
+    SCOPED_TRACE("data folder, kept after a failure: " + dir);
     ASSERT_EQ(run("--headless --data-dir '" + dir + "' --autoplay --mode lot --seconds 1000 --report '" +
-                  report + "'"),
-              0);
+                      report + "'",
+                  playLog),
+              0)
+        << lastLines(playLog);
     const json r = readJson(report);
     const json& lot = r["lot"];
     EXPECT_GE(lot["levelReached"].get<int>(), 3);
@@ -54,11 +76,14 @@
     EXPECT_EQ(save["ParkingLevel"], 31);  // the other progress untouched
 
     // A restart into the lot keeps every purchase.
-    ASSERT_EQ(run("--headless --data-dir '" + dir + "' --scene LotManagementAStar --seconds 1"), 0);
+    const fs::path restartLog = fs::path(dir) / "restart.log";
+    ASSERT_EQ(run("--headless --data-dir '" + dir + "' --scene LotManagementAStar --seconds 1", restartLog), 0)
+        << lastLines(restartLog);
     const json again = readJson(fs::path(dir) / "SavedGame.json");
     EXPECT_EQ(again["ParkingLotLevelData"], save["ParkingLotLevelData"]);
     EXPECT_EQ(again["LotManagementLevel"], save["LotManagementLevel"]);
-    fs::remove_all(dir);
+    // After a failed check the folder stays: the save, the report and both logs explain it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
